The save tests put SaveLoading on the bus itself in nearly every scene. The component can also sit in the driving HUD and find its bus by tag, and that arrangement needs the same trust. Run the checks on reach, lowest number, saving, loading and unset checkpoints in both arrangements. For the HUD, also pin down that its own position does not count, which of two tagged vehicles it serves, that it resumes after being switched off, and that a save made in one arrangement loads in the other. All existing checks must stay, and the game code must not change.

The scene that `load` writes has one fixed shape. The object with id "bus" is tagged "Player", carries the SaveLoading component and is also the vehicle. The `save()` accessor repeats that assumption, because it fetches the component from `bus()`. Every test that goes through `load` therefore looks at a component whose own object and whose vehicle are the same.

The component supports a second arrangement. When `tagDoVeiculo` names a tag, it serves the first active object with that tag, looked up before its first frame, so it can live in the driving HUD beside the button and the label. In that arrangement, "where am I" and "where is the vehicle" have different answers, and a mistake between them becomes possible.

The present scene cannot reveal such a mistake. Suppose the distance were measured from the component's own object instead of the vehicle. With the bus at (0, 0, -30), both readings give about 128 units to checkpoint 1, which is outside the reach of 15, so the button stays hidden either way. When `drive_to` moves the bus to checkpoint 7, both readings give 0 and the button appears either way.

I want a HUD scene in which the two readings disagree from the first frame. I put the Hud object at (900, 5, 50), which is 5 units from checkpoint 9. A component that measured from itself would show the button at once and report number 9. The correct one measures from the bus at its start, keeps the button hidden and reports 0. The very first check of the reach test then tells the two apart.

I could write a separate scene text for each new HUD test, but ten checkpoints, their references and the button's binding would have to be repeated and kept in step. I could also copy the existing tests into HUD versions, and the copies would drift. It is better for the scene writer to know where the component goes and for the same test bodies to run in both places.

So the fixture gets a `Place` value with `Bus` as its default, which leaves the tests that do not mention it on the scene they have now. A small derived fixture takes the value as a GoogleTest parameter. Reach, lowest number, saving at ten, loading and unset checkpoints run through it, because their outcome depends on which object is the vehicle. Their bodies stay as they are, so no check is lost. Their full names do change, since they now belong to a parameterised suite, and anyone who filters tests by name will notice that.

The button needs care. Its click is bound to the object tagged "Player" that has a SaveLoading component, and in the HUD scene the tagged bus has no such component. The binding must name the Hud object there. `button.hpp` documents a binding by "ref" with an object id, so the HUD scene uses that form, while the bus scene keeps its binding by tag.

The `fields` argument stays at the same point in the component's JSON, so a test that passes an empty string still gets valid text. The tag field goes in before it with its own trailing comma. The checkpoint references still follow the last field, each beginning with its own comma. I build the component's text once and place it on one object or the other.

Some HUD cases have to act between loading the scene and the first frame, because that is when the vehicle is chosen. `load` runs a frame immediately, which is too late for them. I split the scene writing and loading into `open_scene`, and `load` becomes that call followed by the frame. Existing callers see no difference.

For the choice of vehicle I use two objects with the tag. The second one is made with `create_object` after the scene has loaded, so it is certainly the later of the two in creation order. With both active and a save at checkpoint 4, the bus goes to (400, 2, 50) and the spare stays at (0, 0, -40). With the bus switched off before the first frame, the spare goes to (400, 2, 50) and the bus stays at (0, 0, -30). I keep these as separate tests, so that each looks at a freshly loaded world before its first frame.

The choice should also hold afterwards, because the header says the vehicle is found before the first frame. In the first case I put the spare on checkpoint 5 later and expect the button to stay hidden. In the second I switch the bus back on and drive it to checkpoint 8, and the reported number must remain 4 until the spare itself moves to checkpoint 9.

A HUD can be switched off and on during play, which a component on the bus seldom experiences. While its object is off, the component gets no frames, so a bus driven to checkpoint 4 leaves the button hidden and the number at 0. After the Hud is switched on and one frame has run, the button shows and the number is 4. I make no claim about the button if it was already visible when the Hud went off, because that seems to be a design decision and not something to fix in a test.

The two arrangements write the same record, so a save should carry over between them. I save at checkpoint 7 with the component on the bus, load with it on the Hud, and expect the bus at (700, 2, 50) and the Hud still at (900, 5, 50). Then I save at checkpoint 3 from the Hud and load with the component back on the bus. This also exercises the new "ref" binding of the button, since the click must reach the component for the file to change.

These expectations rest on what the component's header promises and on checks the tests already make, so they should hold with the game as it stands. One assumption remains to be confirmed by running them: `load_now` has to make the scene's objects available before the next frame, which its name suggests. The test for removing the vehicle during play is left out, because the header does not say what the button should do then.

@@ -5,6 +5,10 @@
  * Saving goes through the button's click to SaveGame, and calling load again plays the next start
  * of the game, which reads the save. Error lines from the log are collected across loads, so a
  * count of one also shows that the earlier steps logged none.
+ *
+ * SaveLoading can sit on the bus or in the driving HUD, where it finds the bus by its tag. The
+ * tests whose outcome depends on which object is the vehicle run once for each of the two places;
+ * what only the HUD can get wrong has tests of its own at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,8 +34,14 @@
 /// Checkpoint i + 1 stands at (100 (i + 1), 0, 50); the bus starts at (0, 0, -30).
 motor::Vec3 checkpoint(int number) { return {100.0f * static_cast<float>(number), 0, 50}; }
 
-/// A map with ten checkpoints, a bus carrying SaveLoading, its button and label; the
-/// save goes to a data directory of the test's own.
+/// The object that carries SaveLoading in the scene.
+enum class Place {
+  Bus,  ///< the bus itself, which is then also the vehicle
+  Hud,  ///< an object of its own, which finds the bus by the tag "Player"
+};
+
+/// A map with ten checkpoints, a bus, SaveLoading on the object that `place` names, its
+/// button and label; the save goes to a data directory of the test's own.
 class SaveWorld : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
@@ -49,6 +59,13 @@
 
   /// `fields` are more SaveLoading fields (JSON members, each ending in a comma).
   void load(const std::string& fields = R"("defineDistance": 15,)", const std::string& unset = "") {
+    open_scene(fields, unset);
+    // One frame lets the component read the save and update the button before the test looks.
+    frame();
+  }
+  /// Loads the scene as load() does but runs no frame, so that a test can still change what the
+  /// component finds when it looks for its vehicle.
+  void open_scene(const std::string& fields, const std::string& unset = "") {
     // Both strings are appended after existing JSON content, so each entry begins with its own
     // comma.
     std::string cubes, refs;
@@ -62,22 +79,41 @@
       if (unset.find(std::to_string(i)) == std::string::npos)
         refs += R"(, "Cube)" + std::to_string(i) + R"(": { "ref": "cp)" + std::to_string(i) + R"(" })";
     }
+    const bool on_hud = place == Place::Hud;
+    std::string component = R"({ "type": "SaveLoading", )";
+    if (on_hud) component += R"("tagDoVeiculo": "Player", )";
+    component += fields + R"(
+          "buttonSave": { "ref": "salvar" }, "Notification": { "ref": "aviso" },
+          "textoNotification": "Jogo Salvo")" + refs + " }";
+    const std::string on_bus = on_hud ? "" : R"(, "components": [ )" + component + " ]";
+    // The Hud stands 5 units above checkpoint 9, so a component that measured from its own object
+    // would show the button while the bus is still at the start.
+    const std::string hud = on_hud ? R"(
+      { "id": "hud", "name": "Hud", "position": [900, 5, 50], "components": [ )" + component + " ] }," : "";
+    // The click has to reach the object with the component, which is not the tagged one on the Hud.
+    const std::string target = on_hud ? R"("ref": "hud")" : R"("tag": "Player")";
     assets.write("scenes/save_test.json", R"({ "objects": [
-      { "id": "bus", "name": "Onibus", "tag": "Player", "position": [0, 0, -30], "rotation": [0, 90, 0],
-        "components": [ { "type": "SaveLoading", )" + fields + R"(
-          "buttonSave": { "ref": "salvar" }, "Notification": { "ref": "aviso" },
-          "textoNotification": "Jogo Salvo")" + refs + R"( } ] },
+      { "id": "bus", "name": "Onibus", "tag": "Player", "position": [0, 0, -30], "rotation": [0, 90, 0])" +
+                                              on_bus + " }," + hud + R"(
       { "id": "salvar", "name": "Salvar", "components": [ { "type": "Button",
-          "on_click": [ { "tag": "Player", "component": "SaveLoading", "call": "SaveGame" } ] } ] },
+          "on_click": [ { )" + target + R"(, "component": "SaveLoading", "call": "SaveGame" } ] } ] },
       { "id": "aviso", "name": "Aviso", "components": [ { "type": "Label", "text": "Salve aqui" } ] })" +
-                                                  cubes + " ] }");
+                                              cubes + " ] }");
     engine.scenes.load_now("save_test");
-    // One frame lets the component read the save and update the button before the test looks.
-    frame();
   }
   void frame() { engine.world.run_frame(kFrame); }
   motor::SceneObject& bus() { return *find("Onibus"); }
-  SaveLoading& save() { return *bus().get_component<SaveLoading>(); }
+  /// The object with SaveLoading on it: the bus or the Hud.
+  motor::SceneObject& carrier() { return *find(place == Place::Hud ? "Hud" : "Onibus"); }
+  SaveLoading& save() { return *carrier().get_component<SaveLoading>(); }
+  /// Adds a second vehicle at `p` with the bus's tag, as a spawn point does while the game runs.
+  /// It is made after the scene's objects, so the bus comes first in creation order.
+  motor::SceneObject& spawn_spare(motor::Vec3 p) {
+    motor::SceneObject& spare = engine.world.create_object("Reserva");
+    spare.set_tag("Player");
+    spare.node().set_position(p);
+    return spare;
+  }
   // Returns null when no object has the name, and the helpers below dereference it directly, so
   // they need a loaded scene. Hidden objects are found as well, which lets button_shown report
   // false.
@@ -121,6 +157,14 @@
   motor::DataDirectory data;
   std::vector<std::string> errors;  // before the engine: it may still log while it is destroyed
   Engine engine;
+  Place place = Place::Bus;  // read by each load, so a test may change it between two starts
+};
+
+/// The same world, once with SaveLoading on the bus and once with it on the Hud. The vehicle is
+/// the bus both times, so a test expects the same of both.
+class SaveWorldInEachPlace : public SaveWorld, public ::testing::WithParamInterface<Place> {
+ protected:
+  SaveWorldInEachPlace() { place = GetParam(); }
 };
 
 void expect_near(motor::Vec3 a, motor::Vec3 b) {
@@ -129,7 +173,7 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-TEST_F(SaveWorld, ButtonAndNotificationFollowTheCheckpointsInReach) {
+TEST_P(SaveWorldInEachPlace, ButtonAndNotificationFollowTheCheckpointsInReach) {
   load();
   EXPECT_FALSE(button_shown());
   EXPECT_FALSE(notification_shown());
@@ -156,7 +200,7 @@
   EXPECT_EQ(notification(), "");
 }
 
-TEST_F(SaveWorld, TheLowestNumberInReachWinsNotTheNearest) {
+TEST_P(SaveWorldInEachPlace, TheLowestNumberInReachWinsNotTheNearest) {
   // Checkpoints 3 and 5 side by side; 5 is nearer.
   load(R"("defineDistance": 150,)");
   // Checkpoint 2 is 210 away and out of the reach of 150, so 3 is the lowest candidate, even
@@ -179,7 +223,7 @@
   EXPECT_EQ(save().checkpoint(), 0);
 }
 
-TEST_F(SaveWorld, SavingAtTenWritesTheFileAndTheNextStartPutsTheBusAboveIt) {
+TEST_P(SaveWorldInEachPlace, SavingAtTenWritesTheFileAndTheNextStartPutsTheBusAboveIt) {
   load();
   EXPECT_FALSE(fs::exists(save_file())) << "nothing is written before a save";
   // Three units off the checkpoint, so the position after the next start shows that the
@@ -201,7 +245,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SaveWorld, LoadingPutsTheBusAtTheSavedCheckpointOrTheOrigin) {
+TEST_P(SaveWorldInEachPlace, LoadingPutsTheBusAtTheSavedCheckpointOrTheOrigin) {
   // Numbers outside 1 to 10 put the bus at the world origin, which differs from the scene's start
   // at z = -30, and log no error. From the origin checkpoint 1 is about 112 units away, so the
   // button stays hidden.
@@ -355,7 +399,7 @@
   EXPECT_NE(errors[1].find("checkpoint 1 not saved: cannot use the data directory"), std::string::npos) << errors[1];
 }
 
-TEST_F(SaveWorld, UnsetCheckpointsAreSkipped) {
+TEST_P(SaveWorldInEachPlace, UnsetCheckpointsAreSkipped) {
   load(R"("defineDistance": 15,)", "02");  // Cube0 and Cube2 left unset
   drive_to(checkpoint(1));
   EXPECT_FALSE(button_shown());
@@ -404,5 +448,123 @@
   EXPECT_FALSE(button_shown());
 }
 
+TEST_F(SaveWorld, TheHudsOwnPositionDoesNotCount) {
+  place = Place::Hud;
+  load();
+  EXPECT_EQ(save().vehicle(), &bus());
+  // The Hud visits every checkpoint while the bus waits at the start, out of reach of them all.
+  for (int n = 1; n <= 10; ++n) {
+    carrier().node().set_position(checkpoint(n));
+    frame();
+    EXPECT_FALSE(button_shown()) << n;
+    EXPECT_FALSE(notification_shown()) << n;
+  }
+  EXPECT_EQ(save().checkpoint(), 0);
+
+  // Now both stand on a checkpoint, the Hud on the lower number, which would win if it counted.
+  carrier().node().set_position(checkpoint(2));
+  drive_to(checkpoint(6));
+  EXPECT_TRUE(button_shown());
+  EXPECT_EQ(save().checkpoint(), 6);
+  press_save();
+  EXPECT_EQ(notification(), "Jogo Salvo");
+  EXPECT_EQ(saved(), write_player_data(PlayerData{6}, ScriptLibrary::AssemblyCSharp));
+  expect_near(carrier().node().position(), checkpoint(2));
+  EXPECT_TRUE(errors.empty());
+}
+
+/// The vehicle is chosen once, before the first frame: the first active object with the tag.
+TEST_F(SaveWorld, TheHudServesTheFirstOfTwoVehicles) {
+  place = Place::Hud;
+  write_save(write_player_data(PlayerData{4}, ScriptLibrary::AssemblyCSharp));
+  open_scene(R"("defineDistance": 15,)");
+  EXPECT_EQ(save().vehicle(), nullptr) << "nothing is chosen before the first frame";
+  const motor::Vec3 parked = start() + motor::Vec3(0, 0, -10);
+  motor::SceneObject& spare = spawn_spare(parked);
+  frame();
+  EXPECT_EQ(save().vehicle(), &bus());
+  expect_near(bus().node().position(), checkpoint(4) + motor::Vec3(0, 2, 0));
+  expect_near(spare.node().position(), parked);
+  EXPECT_TRUE(button_shown());
+
+  // With the bus out of reach, the spare on a checkpoint must not bring the button back.
+  drive_to(start());
+  EXPECT_FALSE(button_shown());
+  spare.node().set_position(checkpoint(5));
+  frame();
+  EXPECT_FALSE(button_shown());
+  EXPECT_EQ(save().checkpoint(), 4) << "the number is still the bus's last one";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveWorld, TheHudPassesOverAVehicleThatIsSwitchedOff) {
+  place = Place::Hud;
+  write_save(write_player_data(PlayerData{4}, ScriptLibrary::AssemblyCSharp));
+  open_scene(R"("defineDistance": 15,)");
+  motor::SceneObject& spare = spawn_spare(start() + motor::Vec3(0, 0, -10));
+  // The bus comes first and has the tag, but it is off when the component looks.
+  bus().set_active(false);
+  frame();
+  EXPECT_EQ(save().vehicle(), &spare);
+  expect_near(spare.node().position(), checkpoint(4) + motor::Vec3(0, 2, 0));
+  expect_near(bus().node().position(), start());
+  EXPECT_TRUE(button_shown());
+  EXPECT_EQ(save().checkpoint(), 4);
+
+  // Switching the bus on later does not make it the vehicle.
+  bus().set_active(true);
+  drive_to(checkpoint(8));
+  EXPECT_EQ(save().vehicle(), &spare);
+  EXPECT_EQ(save().checkpoint(), 4);
+  spare.node().set_position(checkpoint(9));
+  frame();
+  EXPECT_EQ(save().checkpoint(), 9);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveWorld, AHudSwitchedOffAndOnGoesOnWithItsVehicle) {
+  place = Place::Hud;
+  load();
+  carrier().set_active(false);
+  // The component gets no frames while its object is off, so it misses the bus arriving.
+  drive_to(checkpoint(4));
+  EXPECT_FALSE(button_shown());
+  EXPECT_EQ(save().checkpoint(), 0);
+
+  carrier().set_active(true);
+  frame();
+  EXPECT_EQ(save().vehicle(), &bus());
+  EXPECT_TRUE(button_shown());
+  EXPECT_EQ(save().checkpoint(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
+/// The save says nothing of where the component sat, so either place reads the other's file.
+TEST_F(SaveWorld, ASaveFromOnePlaceLoadsInTheOther) {
+  load();
+  drive_to(checkpoint(7));
+  press_save();
+  EXPECT_EQ(saved(), write_player_data(PlayerData{7}, ScriptLibrary::AssemblyCSharp));
+
+  place = Place::Hud;
+  load();
+  expect_near(bus().node().position(), checkpoint(7) + motor::Vec3(0, 2, 0));
+  // Loading moves the vehicle; the Hud stays where the scene put it.
+  expect_near(carrier().node().position(), motor::Vec3(900, 5, 50));
+  drive_to(checkpoint(3));
+  press_save();
+  EXPECT_EQ(saved(), write_player_data(PlayerData{3}, ScriptLibrary::AssemblyCSharp));
+
+  place = Place::Bus;
+  load();
+  expect_near(bus().node().position(), checkpoint(3) + motor::Vec3(0, 2, 0));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveWorldInEachPlace, ::testing::Values(Place::Bus, Place::Hud),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::Hud ? "Hud" : "Bus");
+                         });
+
 }  // namespace
 }  // namespace busao::testing
